The conformance check that saves a model's configuration file and loads it back cannot fail when the load has no effect. The device already holds the values that were just saved, so every comparison with the planned writes succeeds even if none of them was applied. For models whose fields programs may write, those fields should hold other values before the file is loaded, so that the check shows the load restoring what the file says. Both checks that queue writes should also judge only replies that arrive after the last queued write has been answered, so that stale values cannot mislead them.

ConfigurationFileSavedThenLoadedIsHeldByTheDevice is meant to show that loading a configuration file puts its contents into the device. At the end it compares file.Reported(device, w) with w.Body for every planned write. That is the right comparison, but the device is in the wrong state when it is made. Nothing between building the plan and calling QueueConfigurationLoadPlan changes the device, so it still holds what it has just saved.

The comparison would therefore very probably hold before the load as well. A simulated device that answers a write and ignores its body passes, and so does a load body that leaves a value untouched. The check does show that the last write is answered and that the reads come back. It does not show that the writes did anything, although the test's name promises exactly that.

Take a field that reports 10, with a step of 1 and room above it. Today the file says 10, the load writes 10, and the device reports 10 whether or not it applied the write. If the field is first changed to 11, an ignored load leaves 11 in the device, and the comparison with a body carrying 10 fails. A load that works brings 10 back and passes.

The device therefore has to be moved away from the file between saving and loading. The means already exist in EveryWritableFieldShowsInTheNextPoll, which picks another value for each writable field and sends it through model.Settings.Accept. I want to use that same path, because it builds the writes the way the model's window does and needs no knowledge of any particular model.

The alternative is to alter the saved text and load the altered version. That would need to know each model's file format, and this suite is meant to cover a model without a line written for it. Sending raw write bodies has the same drawback. Going through Accept keeps the check generic, and the states it produces are ones the writable-field check already drives the device through.

I do not want two copies of the value selection and the waiting, so that part of the loop moves into a fixture method, WriteAnotherValue. It keeps the present rules: a text field gets its Example, and a number goes one step up, or one step down when the step up would pass Maximum. All the assertions on the accepted writes and read-backs go with it. The caller receives the requested change by reference, which the writable-field check still needs for its final comparison.

Fatal assertions inside a helper only return from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused or unanswered write still ends the test at that field, as it does today. Both loops set a SCOPED_TRACE with the field's name, so a failure inside the helper still says which field it concerns.

Once the values really differ, the wait after the load matters more. RepliesBehind looks for the first reply with the last write's Cmd and Index. If the list holds two writes with the same pair, the first such reply belongs to the earlier write. Nothing in TOrvoPlannedWrite rules this out, since the Body can be what tells the two apart.

Suppose from is 40 and the list ends with two writes of the same command and index. The replies arrive as the first write's at 40, a poll's at 41 and the second write's at 42. Today the method returns 41, so the poll's reply satisfies the wait for a read-back although it was taken before the last write. The communication thread runs while the test thread is still queueing, so a poll can probably slip in like that.

While the file only repeated what the device held, such an early reply did no harm to the configuration check. With changed fields it could show the changed value and fail a load that is perfectly good. I therefore pass RepliesBehind the whole list of writes. It counts how many share the last one's Cmd and Index, waits for that many replies, and returns the position behind the last of them. In the example that is 43.

When the last write's pair occurs only once, the count is 1 and the result is the same position as today. The wait stays bounded at 30000 ms and still gives -1 when the replies do not come. Counting is sound because the framework never merges or drops writes, so each queued write should get its own reply. Replies of other writes in the list need no counting, since the last one is queued behind them.

Some models can load a file but declare no writable fields. For them the list of fields stays empty, nothing is changed, and the check does what it does today. Skipping them would lose the coverage they have now. The condition is the one the writable-field check uses: Fields, Settings.Fields and Settings.Accept must all be present.

A writable field need not be part of the configuration file. Changing such a field does no harm, because the final comparison covers only the planned writes. For the same reason I do not require that some planned write differs from the device before the load. That would be a new demand on models, and nothing in the registry entry promises it. The plan is built from the saved text before any field changes, so its bodies carry the saved values.

What the test should pin down is that every planned write is held after the load, starting from a device whose writable fields have all been given other values. The cost is one write and read-back per field, each wait with its own limit. The writable-field check keeps its assertions and its final comparison of the reported value with the requested one. No production code is involved, because the weakness lies entirely in how the checks set up and wait.

@@ -95,15 +95,57 @@
             QStringLiteral("simulated"), fSimulated->PortFactory(), 8000);
     }
 
-    // Where the replies behind write `w`'s own reply start, counting from reply `from`, or -1
-    // when it never comes. A read of a page may already be on the line when a write is queued,
-    // and its reply tells the old value: only replies behind the write show what it did.
-    int RepliesBehind(const TOrvoPlannedWrite& w, int from)
+    // Where the replies behind the last write's own reply start, counting from reply `from`, or
+    // -1 when it never comes. A read of a page may already be on the line when a write is queued,
+    // and its reply tells the old value: only replies behind the write show what it did. Writes
+    // may share a command and index, so the last one's reply is found by counting theirs.
+    int RepliesBehind(const QList<TOrvoPlannedWrite>& writes, int from)
     {
-        const TOrvoCmd written { w.Cmd, w.Index };
-        if (!WaitFor([&] { return fConversation.FirstReplyOf(written, from) >= 0; }, 30000))
+        const TOrvoCmd written { writes.last().Cmd, writes.last().Index };
+        const auto alike = std::count_if(writes.begin(), writes.end(),
+            [&](const TOrvoPlannedWrite& w) { return TOrvoCmd { w.Cmd, w.Index } == written; });
+        if (!WaitFor([&] { return fConversation.RepliesOf(written, from) >= alike; }, 30000))
             return -1;
-        return fConversation.FirstReplyOf(written, from) + 1;
+        int behind = from;
+        for (auto n = alike; n > 0; --n)
+            behind = fConversation.FirstReplyOf(written, behind) + 1;
+        return behind;
+    }
+
+    // Writes another value than the reported one into field `f`, through the same Accept as its
+    // window's edit area, and waits until the pages read back behind the write have come;
+    // `change` is what was asked for. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteAnotherValue(const TOrvoWritableField& f, TOrvoFieldChange& change)
+    {
+        TClassOrvoDeviceInfo& device = fConversation.Device<TClassOrvoDeviceInfo>();
+        const QJsonValue before = OrvoModelJson(device).value(f.Name);
+        ASSERT_FALSE(before.isNull() || before.isUndefined());
+        // A number one step of the field's on (back where it is at its largest), or a text
+        // field's example, which the field must take.
+        change = TOrvoFieldChange { f.Name, 0, {} };
+        if (f.IsText()) {
+            ASSERT_TRUE(f.TextRefusal(f.Example).isEmpty()) << f.Example.toStdString();
+            ASSERT_NE(before.toString(), f.Example.trimmed());
+            change.Text = f.Example;
+        } else {
+            const int now = before.isBool() ? (before.toBool() ? 1 : 0) : before.toInt();
+            const int step = f.ShownFormat().Step;
+            change.Value = now + step <= f.Maximum ? now + step : now - step;
+            ASSERT_NE(change.Value, now);
+        }
+        const int from = int(fConversation.Replies().size());
+        TOrvoAcceptedWrites accepted;
+        {
+            const auto lock = device.LockRecords();
+            accepted = Model().Settings.Accept(device, f.Area, { change });
+        }
+        ASSERT_TRUE(accepted.Queued);
+        ASSERT_FALSE(accepted.Writes.isEmpty());
+        ASSERT_FALSE(accepted.ReadBacks.isEmpty());
+        const int behind = RepliesBehind(accepted.Writes, from);
+        ASSERT_GE(behind, 0) << "the write was not answered";
+        for (const TOrvoCmd& read : accepted.ReadBacks)
+            ASSERT_TRUE(WaitFor([&] { return fConversation.RepliesOf(read, behind) > 0; }, 30000));
     }
 
     std::shared_ptr<TSimulatedDevice> fSimulated;
@@ -180,6 +222,8 @@
     EXPECT_EQ(device.FramesReadPercentage(), 100);
 }
 
+// The file is saved, the fields programs may write are given other values, and the file is
+// loaded: the device then holds every write of the file again.
 TEST_P(Conformance, ConfigurationFileSavedThenLoadedIsHeldByTheDevice)
 {
     const TOrvoModelConfigurationFile& file = Model().ConfigurationFile;
@@ -198,13 +242,28 @@
     ASSERT_FALSE(plan.Writes.isEmpty());
     EXPECT_TRUE(plan.Problems.isEmpty()) << plan.Problems.join(QLatin1Char(' ')).toStdString();
 
+    // The device still holds what it has just saved, so a load without effect would pass: move
+    // it off the file first.
+    const TOrvoModelSettings& settings = Model().Settings;
+    std::vector<TOrvoWritableField> writable;
+    if (Model().Fields && settings.Fields && settings.Accept) {
+        const auto lock = device.LockRecords();
+        writable = settings.Fields(device);
+    }
+    for (const TOrvoWritableField& f : writable) {
+        SCOPED_TRACE(f.Name.toStdString());
+        TOrvoFieldChange change;
+        ASSERT_NO_FATAL_FAILURE(WriteAnotherValue(f, change));
+    }
+
     const int from = int(fConversation.Replies().size());
     ASSERT_TRUE(QueueConfigurationLoadPlan(device, plan));
-    const int behind = RepliesBehind(plan.Writes.last(), from);
+    const int behind = RepliesBehind(plan.Writes, from);
     ASSERT_GE(behind, 0) << "the last write was not answered";
     for (const TOrvoCmd& read : plan.Reads)
         EXPECT_TRUE(WaitFor([&] { return fConversation.RepliesOf(read, behind) > 0; }, 30000));
     const auto lock = device.LockRecords();
+    // What the file says, no longer what the fields were changed to above.
     for (const TOrvoPlannedWrite& w : plan.Writes)
         EXPECT_EQ(file.Reported(device, w), w.Body) << file.WriteName(w).toStdString();
 }
@@ -231,34 +290,8 @@
     ASSERT_FALSE(writable.empty());
     for (const TOrvoWritableField& f : writable) {
         SCOPED_TRACE(f.Name.toStdString());
-        const QJsonValue before = valueOf(f.Name);
-        ASSERT_FALSE(before.isNull() || before.isUndefined());
-        // A number one step of the field's on (back where it is at its largest), or a text
-        // field's example, which the field must take.
-        TOrvoFieldChange change { f.Name, 0, {} };
-        if (f.IsText()) {
-            ASSERT_TRUE(f.TextRefusal(f.Example).isEmpty()) << f.Example.toStdString();
-            ASSERT_NE(before.toString(), f.Example.trimmed());
-            change.Text = f.Example;
-        } else {
-            const int now = before.isBool() ? (before.toBool() ? 1 : 0) : before.toInt();
-            const int step = f.ShownFormat().Step;
-            change.Value = now + step <= f.Maximum ? now + step : now - step;
-            ASSERT_NE(change.Value, now);
-        }
-        const int from = int(fConversation.Replies().size());
-        TOrvoAcceptedWrites accepted;
-        {
-            const auto lock = device.LockRecords();
-            accepted = model.Settings.Accept(device, f.Area, { change });
-        }
-        ASSERT_TRUE(accepted.Queued);
-        ASSERT_FALSE(accepted.Writes.isEmpty());
-        ASSERT_FALSE(accepted.ReadBacks.isEmpty());
-        const int behind = RepliesBehind(accepted.Writes.last(), from);
-        ASSERT_GE(behind, 0) << "the write was not answered";
-        for (const TOrvoCmd& read : accepted.ReadBacks)
-            ASSERT_TRUE(WaitFor([&] { return fConversation.RepliesOf(read, behind) > 0; }, 30000));
+        TOrvoFieldChange change;
+        ASSERT_NO_FATAL_FAILURE(WriteAnotherValue(f, change));
         const QJsonValue after = valueOf(f.Name);
         if (f.IsText())
             EXPECT_EQ(after.toString(), f.Example.trimmed());
